The regression tests give SLOPE and FORCAST a period per bar with only one period, at one bar. A mix-up between windows of different lengths in the same series would go unnoticed. Cover series whose period changes from bar to bar, on straight and curved data.

The `period` series is `NV` everywhere except bar 10, where it is 3. The `FORCAST(C,O)` case on `square` therefore expects one number, `245.0 / 3 + 18`, and `NV` in the other cells. This proves that a period series is read, but not that the period is read again for each bar. An implementation that took the first valid period and kept it for later bars that have a period would still satisfy that case, because no second period contradicts the first.

I want a second period series with several lengths, and I keep `period` as it is so that the present expectations stay untouched. Bars 5, 8 and 11 get the periods 2, 5 and 4. The length goes up and then down, and both odd and even windows occur. The bars between them have no period and must stay `NV`, as the existing case already expects for such bars. Each window fits inside the twelve bars, so the cases do not depend on what happens when a period reaches before the first bar.

The data can come from the two vectors that the test already fills. For `square`, the window at bar 8 holds 16, 25, 36, 49 and 64. Its mean is 38 and its slope is 12, so the line reaches 62 at the last bar. At bar 11 the four values 64, 81, 100 and 121 give slope 19 and line value 120. At bar 5 the two values 16 and 25 give slope 9 and line value 25. If the period 2 from bar 5 were still used at bar 8, the slope would be 15 instead of 12, so the curved data exposes a wrong window length.

For `line`, which is `2.0 * k + 7`, the slope must be 2 whatever the window length, and FORCAST must return the close itself: 17, 23 and 29. This separates two kinds of failure. If the straight data passes and the curved data fails, the window length is the likely cause. If both fail, the sums themselves are suspect. The rows fit the existing `Case` table, so I see no need for a separate test function.

@@ -15,6 +15,11 @@
         square.push_back(static_cast<double>(k * k));
     }
     period[10] = 3;
+    // Periods of different lengths in one series.
+    std::vector<double> mixed(12, NV);
+    mixed[5] = 2;
+    mixed[8] = 5;
+    mixed[11] = 4;
     struct Case {
         const char* formula;
         Columns bars;
@@ -34,6 +39,20 @@
         {"FORCAST(C,O)",
          {{"C", square}, {"O", period}},
          {NV, NV, NV, NV, NV, NV, NV, NV, NV, NV, 245.0 / 3 + 18, NV}},
+        // The window length changes from bar to bar: bars 4..5, 4..8 and 8..11.
+        {"SLOPE(C,O)",
+         {{"C", square}, {"O", mixed}},
+         {NV, NV, NV, NV, NV, 9, NV, NV, 12, NV, NV, 19}},
+        {"FORCAST(C,O)",
+         {{"C", square}, {"O", mixed}},
+         {NV, NV, NV, NV, NV, 25, NV, NV, 62, NV, NV, 120}},
+        // On a straight line the length does not matter.
+        {"SLOPE(C,O)",
+         {{"C", line}, {"O", mixed}},
+         {NV, NV, NV, NV, NV, 2, NV, NV, 2, NV, NV, 2}},
+        {"FORCAST(C,O)",
+         {{"C", line}, {"O", mixed}},
+         {NV, NV, NV, NV, NV, 17, NV, NV, 23, NV, NV, 29}},
         // A fractional constant period divides by N over the truncated windows.
         {"SLOPE(C,2.5)", {{"C", {1, 2, 4, 8}}}, {NV, 4.0 / 3, 8.0 / 7, -1}},
         {"FORCAST(C,2.5)", {{"C", {1, 2, 4, 8}}}, {NV, 2, 26.0 / 7, 5}},
